Viewing an entry composes three command texts, then copies each of them several times before anything runs. The length check receives fresh copies, and the planned steps receive another set. A view that is refused because a text is too long or the entry is inactive pays for the check's copies as well. Please make V compose its texts once and use those same strings for the check and the plan. The message for a viewer that did not start should not be copied needlessly either. Texts, step order, refusals and messages must stay exactly as they are.

The present `view_entry` builds `extract`, `view` and `remove` as three `const std::string` locals. It passes them to `forms_fit` as a braced list, and later hands each one to `transaction.will_run`. `forms_fit` takes a `const std::vector<std::string>&`, so the braced list becomes a `std::initializer_list<std::string>` whose elements are copied from the locals. The temporary vector then copies those elements again, because an initializer list's elements are const and cannot be moved from. That makes six string copies just to read three lengths. `will_run` takes its text by value, and the locals are const, so planning the steps makes three more.

For example, take entry 12 in the data directory `notes/` with the default configuration. The extract text is then probably `unzip -o -qq notes/KARDATA 12`, which is 29 characters, and the delete text is `DEL  12`, which is 7. A view that gets as far as its plan composes three strings and makes nine copies of them under the present lines. The 29-character text is too long for the small-string buffer of the usual standard libraries, so each of its three copies allocates. The viewer text is longer still with the default viewer line, so its copies allocate too. Under the new lines the same view composes the same three strings and copies none of them.

The refusals gain as well. If entry 12 is inactive, the present code has already made six copies by the time it shows `kFileInactive`; a text that is too long costs the same six before `forms_fit` returns false. With the new lines both refusals cost only the three composed strings and the vector that holds them. I do not want to oversell this: a view that goes ahead runs the archiver and the viewer through a shell, and that surely dwarfs a few allocations. The copies are still pure waste in a command whose parameter types already allow it to avoid them.

The simplest remedy would be to drop the const from the locals and use `std::move` in the `will_run` calls. That removes only three of the nine copies, because the braced list for `forms_fit` still needs its six. Moving the locals into the braced list does not solve it either: the vector would still copy out of the const elements, and the plan would be left with emptied strings. The texts therefore have to live in a vector from the start. `compose_view_forms` reserves room for three and pushes each result as a temporary, so the strings are moved into place and the vector allocates its storage once.

I also considered testing `record.inactive()` before composing anything, which would make that refusal cheaper still. It would change behaviour, though: an inactive entry whose texts are too long gets the length refusal today, and would get `kFileInactive` instead. The order of the checks therefore stays, and so does the point at which the record is read.

`plan_view_steps` takes the vector by value and moves each element into `will_run`. The caller gives the vector up with `std::move(forms)`, so the call site shows that the texts are spent. The indices rely on the order in which the vector is filled, so the two helpers stand next to each other and their comments state that order. The steps are still planned as extract, view, delete, because a braced initialiser evaluates its elements from left to right. What `will_run` does with its parameter is in another file; it probably moves the text onward, but that still has to be checked before counting any gain beyond this call.

In `run_view_sequence`, `Problem{*not_started}` copies a message out of an optional that is destroyed on return. Moving it is safe, since nothing reads `not_started` afterwards. This happens only when the viewer did not start, so it is a minor saving, but it is the same kind of waste. `std::move` also calls for a direct include of `<utility>`.

A test should pin down what must not change rather than count allocations. A normal view must run the extract, viewer and delete texts in that order with their exact wording, which would expose a wrong index or a string used after its move. A text that is too long must end the command with nothing run, and an inactive entry must still get `kFileInactive`. A viewer that cannot be started must still produce its full message, after the delete step has run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/program.h"
@@ -21,6 +22,26 @@
   int extract = 0, view = 0, remove = 0;
 };
 
+// The three command texts in the order they run: extract, view, delete.
+// They are composed into the list that forms_fit reads, since a braced list
+// of strings would copy each of them twice on its way there.
+std::vector<std::string> compose_view_forms(const Program& program, int n) {
+  std::vector<std::string> forms;
+  forms.reserve(3);
+  forms.push_back(extract_form(program, n));
+  forms.push_back(view_form(program, n));
+  forms.push_back(delete_form(n));
+  return forms;
+}
+
+// Plans the steps of the texts that compose_view_forms gave, in its order.
+// The texts are moved into the plan, so the caller gives its list up.
+ViewSteps plan_view_steps(Transaction& transaction, int n, std::vector<std::string> forms) {
+  return ViewSteps{transaction.will_run(StepKind::kExtract, n, std::move(forms[0])),
+                   transaction.will_run(StepKind::kView, n, std::move(forms[1])),
+                   transaction.will_run(StepKind::kDelete, n, std::move(forms[2]))};
+}
+
 // The viewer takes the whole screen, and on a failed extract it would show
 // nothing or a part of the text: what the archiver said is read instead.
 std::optional<Problem> run_view_sequence(Program& program, int n, Transaction& transaction, const ViewSteps& steps) {
@@ -33,7 +54,7 @@
   const int view_status = transaction.run(steps.view);
   transaction.run(steps.remove);
   if (std::optional<std::string> not_started = tool_did_not_start(2, program.viewer_command(), view_status)) {
-    return Problem{*not_started};
+    return Problem{std::move(*not_started)};
   }
   return std::nullopt;
 }
@@ -46,10 +67,8 @@
   if (!number) return;
   const int n = *number;
   const IndexRecord record = program.index.read_record(n);
-  const std::string extract = extract_form(program, n);
-  const std::string view = view_form(program, n);
-  const std::string remove = delete_form(n);
-  if (!forms_fit(program, {extract, view, remove})) return;
+  std::vector<std::string> forms = compose_view_forms(program, n);
+  if (!forms_fit(program, forms)) return;
   // Only "N" is refused: an unwritten record, status byte zero, is viewed.
   if (record.inactive()) {
     show_message(program, kFileInactive);
@@ -58,9 +77,7 @@
   if (refused_for_pending_journal(program, {n}) || !clear_the_way(program, {n})) return;
   Transaction transaction(program, "V " + std::to_string(n));
   transaction.will_make(n, CopyOrigin::kCopied);
-  const ViewSteps steps{transaction.will_run(StepKind::kExtract, n, extract),
-                        transaction.will_run(StepKind::kView, n, view),
-                        transaction.will_run(StepKind::kDelete, n, remove)};
+  const ViewSteps steps = plan_view_steps(transaction, n, std::move(forms));
   transaction.begin();
   show_working_notice(program, WorkingNotice::kA);
   const std::optional<Problem> failure = run_view_sequence(program, n, transaction, steps);
